The tests that force the conveyor state global, the manual commands global and the conveyor program's two references stop while the force is still applied. Nothing in them checks what the next scan does after a release, so a value that stays stuck would go unnoticed. They should also cover the release: the drives must follow the inputs again in the first scan after it.

All three tests check only the frozen half of a force. The conveyor state test ends with lamp 1 steady from the frozen state. The manual command test ends with output 1 on and output 0 off. The reference test ends once `CONFIG0__G_SCNV.flags` is known to be 0. None of them goes on to release anything, yet that is the moment when leftover state does harm: a drive could keep running from a forced request that nobody holds any more. `iec::release_cell` clears only the flag, so the value written during the force stays in the cell until the program writes it again.

I extend the existing tests instead of adding new ones, because each of them already builds the frozen situation that a release has to start from. I use `iec::release_cell` because the flags are set through `iec::force_cell`, and the two together keep the count of forced cells right. Restarting the runtime would also give clean values, but it would prove nothing about a release in the middle of a run.

A release with idle inputs would be a weak check, since every field would simply fall to 0. For the conveyor state I therefore force `INPUT_06` and `INPUT_01` while the global is still frozen. In that scan `INHIBIT_1` must stay 0, output 0 stays 1 and output 1 stays 0. After the release, the next scan must give `RUN_REQ_1` 0, `RUN_REQ_2` 1, `INHIBIT_1` 1 and `INHIBIT_2` 0, so the two outputs swap to 0 and 1. Each of the four fields differs from its frozen or previous value, except `RUN_REQ_2`, which is 1 both before and after.

The manual command test needs no new input. `INPUT_05` is already TRUE while `MANUAL_1` is held at 0 and `MANUAL_2` at 1. Today the test ends with outputs 0 and 1. With the release and one more scan, `MANUAL_1` becomes 1 and `MANUAL_2` becomes 0, and the outputs become 1 and 0. A leftover `MANUAL_2` would show at once as drive 2 still running.

The reference test holds two forces, so the order of release matters. I request drive 2 at the input and release `conv.G_SCNV` first. The conveyor program then writes the global again, but it still takes its requests from the forced copy in `conv.G_SMANU`. Output 0 must therefore be 1 and output 1 must be 0, although the input asks for drive 2. Only after `conv.G_SMANU` is released as well do the requests become 0 and 1, and the outputs follow them. Releasing both together would hide a reference that keeps reading its copy. I check after a single scan each time, because the programs run in order within one cycle and a longer wait would mask a late recovery.

@@ -165,6 +165,23 @@
     EXPECT_EQ(out().OUTPUT_00.value, 1);
     EXPECT_EQ(out().OUTPUT_01.value, 0);
     EXPECT_EQ(out().OUTPUT_02.value, 1) << "lamp 1 steady from the frozen state";
+
+    // Input changes stay out of the frozen state until it is released; the
+    // next scan then computes all four fields from the inputs.
+    force(in().INPUT_06, iec::TRUE);  // drive 2 requested
+    force(in().INPUT_01, iec::TRUE);  // drive 1 inhibited
+    scan();
+    EXPECT_EQ(CONFIG0__G_SCNV.value.INHIBIT_1, 0);
+    EXPECT_EQ(out().OUTPUT_00.value, 1);
+    EXPECT_EQ(out().OUTPUT_01.value, 0);
+    iec::release_cell(CONFIG0__G_SCNV.flags);
+    scan();
+    EXPECT_EQ(CONFIG0__G_SCNV.value.RUN_REQ_1, 0);
+    EXPECT_EQ(CONFIG0__G_SCNV.value.RUN_REQ_2, 1);
+    EXPECT_EQ(CONFIG0__G_SCNV.value.INHIBIT_1, 1);
+    EXPECT_EQ(CONFIG0__G_SCNV.value.INHIBIT_2, 0);
+    EXPECT_EQ(out().OUTPUT_00.value, 0);
+    EXPECT_EQ(out().OUTPUT_01.value, 1);
 }
 
 TEST_F(Drives, ForcedManualCommandsAreNotWritten) {
@@ -175,6 +192,13 @@
     EXPECT_EQ(CONFIG0__G_SMANU.value.MANUAL_1, 0);
     EXPECT_EQ(out().OUTPUT_00.value, 0);
     EXPECT_EQ(out().OUTPUT_01.value, 1);
+
+    iec::release_cell(CONFIG0__G_SMANU.flags);
+    scan();
+    EXPECT_EQ(CONFIG0__G_SMANU.value.MANUAL_1, 1);
+    EXPECT_EQ(CONFIG0__G_SMANU.value.MANUAL_2, 0) << "the command left by the force is gone";
+    EXPECT_EQ(out().OUTPUT_00.value, 1);
+    EXPECT_EQ(out().OUTPUT_01.value, 0);
 }
 
 // A forced reference cell is read from its forced copy and refuses writes
@@ -195,6 +219,19 @@
     EXPECT_EQ(out().OUTPUT_00.value, 0) << "drive 1 computed from the forced copy";
     EXPECT_EQ(out().OUTPUT_01.value, 1);
     EXPECT_EQ(CONFIG0__G_SCNV.flags, 0);
+
+    // Released one after the other, each reference designates its global again.
+    force(in().INPUT_06, iec::TRUE);  // drive 2 requested
+    iec::release_cell(conv.G_SCNV.flags);
+    scan();
+    EXPECT_EQ(out().OUTPUT_00.value, 1) << "the requests still come from the forced copy";
+    EXPECT_EQ(out().OUTPUT_01.value, 0);
+    iec::release_cell(conv.G_SMANU.flags);
+    scan();
+    EXPECT_EQ(CONFIG0__G_SCNV.value.RUN_REQ_1, 0);
+    EXPECT_EQ(CONFIG0__G_SCNV.value.RUN_REQ_2, 1);
+    EXPECT_EQ(out().OUTPUT_00.value, 0);
+    EXPECT_EQ(out().OUTPUT_01.value, 1);
 }
 
 }  // namespace
